When the debugger's handle table is full and every item in it still lives, handing out one more handle forgets all the others. Values that the debugger has just received, even earlier in the same reply, then read as null when it asks for them.

A full table should give up only some of its handles. Those of pointers should go first, since no request looks a pointer up, and then those unused for longest. Sending a value again or looking its handle up counts as use. Numbers must still never be given out twice, and the table's limit stays as it is.

HandleOf gives every array, pointer and object that is sent to the debugger a number, and the table holds at most kMaxHandles entries, which is 65536. When the table is at that size, HandleOf calls Debug_SweepHandles first, and if the size is still at the limit, it calls Debug_ResetHandles. The sweep is harmless, because it only removes entries whose item is gone. The reset is the problem, because it throws away every handle, including ones sent a moment ago.

The comment on kMaxHandles says that the limit is enough for what a debugger can have on screen. That is probably true of the screen, but the table does not hold only what is on screen. It holds everything that was sent and still lives. Pointers make this worse: a sweep lets go of arrays only the table holds and of objects that are gone, so a pointer entry stays until a reset or until its address turns up as another kind of item. A long session that shows many pointers can therefore fill the table with entries that nobody can use.

The moment of the reset is also bad. Debug_WriteValue is called in loops, for instance once for each item of a row, so the table can fill in the middle of one reply. The handles written earlier in that reply are then already forgotten when the debugger receives them. Debug_FindArray returns null for them, although the arrays still live.

The table has no notion of use today. An entry records its kind, its item and, for an object, its index in the object table. The handle number only tells when the handle was first given out, and that is a poor guide, because an item keeps its handle for as long as it is known. A global array sent at every stop may well have one of the smallest numbers and still be the one the user is looking at. So I give each entry a lastUse stamp, taken from a counter in the table.

Two things count as use. One is HandleOf returning an existing handle or making a new one, because the value is then being sent. The other is Live finding the item for Debug_FindArray or Debug_FindObject, because the debugger is then asking about it. The sweep must not count, since it visits every entry and would make all of them look equally recent. It does not go through Live, so this needs no special care. A lookup that fails, because the kind is wrong or the item is dead, leaves no stamp either.

Pointers go before arrays and objects, whatever their stamps. The only lookups are for arrays and objects, so a forgotten pointer handle costs the debugger nothing that it could have asked for. The one visible effect is that the same pointer gets a new number when it is sent again, and that already happens after a reset today. Within the pointers, and within the rest, the entry with the smaller lastUse goes first. The counter advances on each use, so no two entries share a stamp and the choice is definite.

I considered forgetting exactly one handle when the table is full. The table would then be full again at the next new handle, and each one would cost a sweep over 65536 entries. Giving up a quarter of the limit, 16384 handles, means that one search is followed by at least 16384 new handles before the table can be full again. The 49152 entries that remain are still far more than a screen needs. A linked list in order of use would find the oldest entry without a search, but it would have to be maintained on every use and would not avoid the sweep.

To pick the batch I collect the map's iterators in a vector and use std::nth_element, since only the membership of the batch matters and not its order. Erasing from an unordered_map leaves iterators to other elements valid, so the batch can then be passed to Forget one by one. Forget already removes the item from byItem and lets go of an array's reference, so both maps and the reference counts stay right. Its parameter spells out the whole map type, and I give that type the name HandleMap because the vector needs it as well.

The first example is a table with 65536 living arrays, numbered 1 to 65536 and each sent once, followed by one more living array. Today the sweep frees nothing, the reset empties the table, the new array gets 65537, and the count is 1, so Debug_FindArray(65536) returns null. With the change, handles 1 to 16384 are forgotten, the new array still gets 65537, and the count is 49153. Debug_FindArray(65536) and Debug_FindArray(16385) return their arrays, and Debug_FindArray(16384) returns null.

The second example is one living array with handle 1, then 65535 different pointers, then another array. Today the last array empties the table, and handle 1 reads as null. With the change, the batch consists of pointers only, namely handles 2 to 16385, and handle 1 still names its array although it has the oldest stamp. If there are fewer pointers than the batch needs, all of them go and the remainder comes from the arrays and objects unused for longest. With 15536 pointers and 50000 arrays, that is 848 arrays.

If the sweep frees even one entry, no living handle is given up, and this is exactly as it is now. I keep that condition on purpose: a living handle should go only when there is no other room. The price is that a table which hovers at the limit, with one item dying at a time, still sweeps for each new handle, as it does today. Because the new entry is inserted after room is made, the value being sent can never be part of the batch.

Debug_ResetHandles itself stays as it is. Net_Server.cpp and Net_Table.cpp call it, and for them forgetting everything is the right meaning. It replaces the table with a fresh one, so the use counter starts at 0 again, which is fine because no stamped entry remains. The next number is still carried over, and giving up a batch does not touch it, so an old handle can never name a new item. Nothing changes in what is written to the reply, apart from which handles stay known.

A test should fill the table with living arrays, send one more, and check the count, the oldest handle and the newest handle. A second case should look up handle 1 just before the overflow and expect it to survive, which pins down that lookups count as use. A third should mix one old array with pointers and expect the array to stay. It is also worth checking that a forgotten array's refCount goes back to what it was before it was sent, because a reference left behind would keep the array from ever being freed.

@@ -1,6 +1,8 @@
 #include "net/Debug_Values.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Object_Base.h"
 #include "core/Value_Script.h"
@@ -8,19 +10,26 @@
 
 namespace {
 
-// Enough for every value a debugger can have on screen; a table that fills starts again.
+// Enough for every value a debugger can have on screen; a table full of living items gives up
+// the handles that are missed least.
 constexpr size_t kMaxHandles = size_t(1) << 16;
+// How many are given up at once, so that the next new handles find room without a search.
+constexpr size_t kGiveUpCount = kMaxHandles / 4;
 
 struct HandleEntry {
     uint32_t kind = VALUE_UNSET;  // VALUE_ARRAY, VALUE_PTR or VALUE_OBJECT
     void* item = nullptr;
     int32_t gcIndex = -1;  // an object's entry in the object table when it was handed out
+    uint64_t lastUse = 0;  // the table's use counter when the handle was last sent or looked up
 };
 
+using HandleMap = std::unordered_map<uint64_t, HandleEntry>;
+
 struct HandleTable {
-    std::unordered_map<uint64_t, HandleEntry> byHandle;
+    HandleMap byHandle;
     std::unordered_map<const void*, uint64_t> byItem;
     uint64_t next = 1;
+    uint64_t uses = 0;  // advanced by every use of a handle
 };
 
 HandleTable& Table() {
@@ -37,7 +46,7 @@
     held.FreePayload();
 }
 
-void Forget(std::unordered_map<uint64_t, HandleEntry>::iterator it) {
+void Forget(HandleMap::iterator it) {
     HandleTable& t = Table();
     t.byItem.erase(it->second.item);
     LetGo(it->second);
@@ -52,12 +61,19 @@
     }
 }
 
+// Makes the entry the one used last.
+void Touch(HandleEntry& entry) { entry.lastUse = ++Table().uses; }
+
 // The entry of a handle when it is of `kind` and its item still lives; a dead one is forgotten.
+// Finding it counts as a use.
 const HandleEntry* Live(uint64_t handle, uint32_t kind) {
     HandleTable& t = Table();
     auto it = t.byHandle.find(handle);
     if (it == t.byHandle.end() || it->second.kind != kind) return nullptr;
-    if (Alive(it->second)) return &it->second;
+    if (Alive(it->second)) {
+        Touch(it->second);
+        return &it->second;
+    }
     Forget(it);
     return nullptr;
 }
@@ -68,21 +84,53 @@
     return entry;
 }
 
-// The same item keeps its handle; an address that now holds another item gets a new one.
+// Whether `a` is given up before `b`: pointers go first, because no request looks one up and a
+// sweep never finds one dead; otherwise the one unused for longer does.
+bool GivenUpBefore(HandleMap::iterator a, HandleMap::iterator b) {
+    const bool aIsPointer = a->second.kind == VALUE_PTR;
+    const bool bIsPointer = b->second.kind == VALUE_PTR;
+    if (aIsPointer != bIsPointer) return aIsPointer;
+    return a->second.lastUse < b->second.lastUse;
+}
+
+// Forgets the `count` handles that are given up first, though their items live.
+void GiveUp(size_t count) {
+    HandleMap& handles = Table().byHandle;
+    std::vector<HandleMap::iterator> order;
+    order.reserve(handles.size());
+    for (auto it = handles.begin(); it != handles.end(); ++it) order.push_back(it);
+    count = std::min(count, order.size());
+    // Only which handles go matters, not their order, so this need not be a full sort.
+    std::nth_element(order.begin(), order.begin() + int64_t(count), order.end(), GivenUpBefore);
+    // Forgetting one entry leaves the iterators of the others valid.
+    for (size_t k = 0; k < count; ++k) Forget(order[k]);
+}
+
+// Room in a full table: the dead go first, and living items lose their handles only when the
+// sweep frees nothing.
+void MakeRoom() {
+    Debug_SweepHandles();
+    if (Table().byHandle.size() >= kMaxHandles) GiveUp(kGiveUpCount);
+}
+
+// The same item keeps its handle; an address that now holds another item gets a new one. Either
+// way the handle counts as used.
 uint64_t HandleOf(const ScriptValue& value) {
     const HandleEntry entry = EntryOf(value);
     if (!entry.item) return 0;
     HandleTable& t = Table();
     if (auto found = t.byItem.find(entry.item); found != t.byItem.end()) {
         auto it = t.byHandle.find(found->second);
-        if (it->second.kind == entry.kind && it->second.gcIndex == entry.gcIndex) return it->first;
+        if (it->second.kind == entry.kind && it->second.gcIndex == entry.gcIndex) {
+            Touch(it->second);
+            return it->first;
+        }
         Forget(it);
     }
-    if (t.byHandle.size() >= kMaxHandles) Debug_SweepHandles();
-    if (t.byHandle.size() >= kMaxHandles) Debug_ResetHandles();
+    if (t.byHandle.size() >= kMaxHandles) MakeRoom();
     const uint64_t handle = t.next++;
     if (entry.kind == VALUE_ARRAY) ++value.arr->refCount;
-    t.byHandle.emplace(handle, entry);
+    Touch(t.byHandle.emplace(handle, entry).first->second);
     t.byItem.emplace(entry.item, handle);
     return handle;
 }
